Several MissionCatalogue tests pass even when the catalogue misbehaves, so they do not guard what their names and comments claim. The batch test looks at only two of the queried pairs and goes on to index the batches after a wrong batch count. Swapped rows in a double click, a map list that is not replaced by the next type click, a row count taken from the stored files, and a notice raised for the last valid slot would also go unnoticed. Please make the tests catch these faults. The existing expectations stay, and the program itself does not change.

The fault here is in the checks and not in MissionCatalogue. A test is only useful if a plausible mistake makes it fail, and in five tests of this fixture I can name a mistake that passes. I want to close those holes without loosening any expectation that is already there, and without expecting anything that the header comments or the existing checks do not already promise.

The batch test is the clearest case. For counts of 4, 0 and 12 it compares the sizes 4, 10 and 2, then the front of the second batch and the back of the third. The other pairs are unchecked. Suppose the third batch held {2, 9} and {2, 11}. Its size would still be 2 and its back would still be {2, 11}, so the present checks accept it, although file 9 is asked for twice and file 10 never. A first batch that named type 1 instead of type 0 would pass as well.

I therefore compare the whole sequence of pairs. The expected list is {0, 0} to {0, 3} followed by {2, 0} to {2, 11}, sixteen pairs in type and file order. In the example above, the comparison fails at the fifteenth pair, where {2, 10} is due and {2, 9} stands. A small helper that joins the batches sits well next to batchSizes, because the sizes already pin where one batch ends and the next begins. Writing out the nested batches literally would check the same thing, but sixteen pairs in braces are harder to read than two short loops.

The same test has a second weakness. The sizes are compared with EXPECT_EQ, which lets the test continue after a failure, and the next lines use batches[1] and batches[2]. If the catalogue returned a single batch, those expressions would read past the end of the vector, which is undefined behaviour and might crash the test program instead of giving a clear message. ASSERT_EQ is the right macro here, since a matching size list guarantees three batches that each have at least one pair.

The type click test clicks once, on row 1, with an empty map list beforehand. Code that appended the files to ListBoxMaps without clearing it would give the same three names. I store two files for Bounty and click row 0 afterwards. The list must then be exactly Basin and Canyon, whereas appending code would leave the CTF names in it. The label must follow too, and by the format that the CTF check fixes it reads "2/40 maps available for missiontype: Bounty". I choose two files so that the plural in that text raises no question, and I store them in reverse order so that the sort still matters.

The test for files that are not yet reported says that the number of rows comes from the stored count. It stores a count of 2 and then a file at index 1. The storage behind the names probably grows as replies arrive, so after that call it would have two places as well, and a loop over the stored names would produce the same two rows as a loop over the count. Clicking before any file is stored separates the two. The count still says 2, so the list must have two blank names, while a loop over the stored names would leave it empty.

I write that expectation as Lines(2), which is a vector of two default strings. The existing expectation for a blank name followed by Katabatic stays after it, so the test now also follows the list from the moment the type is known to the arrival of its first file.

The double click test has lists with one type and one map, so the only pair of valid rows is 0 and 0. If ListBoxMapsDblClick took the type's row first, that pair would give the same commands. A mix-up of two int parameters is easy to make and the compiler does not report it, so I want a test in which the two rows differ.

With two types and three maps, rows 1 and 0 must give loadMission(damnation,Bounty);, while swapped arguments would give loadMission(Abominable,CTF);. Rows 2 and 1 must give Katabatic in CTF, while swapped arguments would look for a third type and give no commands. I check the last command in full, and in the first command only the part that names the map and the type, because the rest of the message has nothing to do with the order of the rows. Each result is asserted to have three entries before it is indexed, for the same reason as with the batches.

The lists of unequal length also make the limits more telling. Row 2 exists among the maps but not among the types, so a bound check against the wrong list would show up with rows 2 and 2. Row 3 for the map and row -1 for each of the two arguments complete the picture. The header says that there are no commands when either list has no such entry, so these expectations rest on the stated contract.

The test of the catalogue's room compares the notices only at its end. If storing file 255 of type 63 wrongly raised the notice, the later refusals would stay silent and the final list would look correct. Checking that notices is empty right after the valid calls closes that gap. I also store type 63 itself, because so far only a refused type index is tried, and I do it before its file, as the replies probably arrive in that order.

Two more refusals make the limits symmetric: a file under type 64, and a type at index -1. The comment in that test speaks of three refused calls, so it has to say five, and it reads better split between the valid and the refused calls. The rest is additions to the tests, and the header's interface is enough for all of them.

@@ -22,6 +22,17 @@
   return sizes;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs of all batches in a row, to check which files are asked for and in what order.
+Pairs batchPairs(const MissionCatalogue& catalogue) {
+  Pairs pairs;
+  for (const auto& batch : catalogue.missionFileBatches()) {
+    pairs.insert(pairs.end(), batch.begin(), batch.end());
+  }
+  return pairs;
+}
+
 // A batch closes at ten files or at the end of its type: 23 files give 10, 10, 3. Counts of 4, 0
 // and 12 give 4, 10, 2, since an empty type makes no batch. The pairs are type index and file
 // index, so the second batch starts at {2, 0}.
@@ -36,7 +47,12 @@
   two.storeType(0, "Bounty", 4);
   two.storeType(1, "Rabbit", 0);
   two.storeType(2, "CTF", 12);
-  EXPECT_EQ(batchSizes(two), (std::vector<std::size_t>{4, 10, 2}));
+  // The last checks index the batches, so a wrong number of them must end the test here.
+  ASSERT_EQ(batchSizes(two), (std::vector<std::size_t>{4, 10, 2}));
+  Pairs expected;
+  for (int file = 0; file < 4; ++file) expected.push_back({0, file});
+  for (int file = 0; file < 12; ++file) expected.push_back({2, file});
+  EXPECT_EQ(batchPairs(two), expected);
   const auto batches = two.missionFileBatches();
   EXPECT_EQ(batches[1].front(), (std::pair<int, int>{2, 0}));
   EXPECT_EQ(batches[2].back(), (std::pair<int, int>{2, 11}));
@@ -54,17 +70,53 @@
   // The sort ignores case; by byte value "damnation" would come last.
   EXPECT_EQ(catalogue.ListBoxMaps, (Lines{"Abominable", "damnation", "Katabatic"}));
   EXPECT_EQ(catalogue.LabelMapCount, "3/40 maps available for missiontype: CTF");
+
+  // A click on another type replaces the list and the label; no file of CTF stays behind.
+  catalogue.storeType(0, "Bounty", 2);
+  catalogue.storeMissionFile(0, 0, "Canyon");
+  catalogue.storeMissionFile(0, 1, "Basin");
+  catalogue.ListBoxTypesClick(0);
+  EXPECT_EQ(catalogue.ListBoxMaps, (Lines{"Basin", "Canyon"}));
+  EXPECT_EQ(catalogue.LabelMapCount, "2/40 maps available for missiontype: Bounty");
 }
 
 TEST(MissionCatalogue, files_not_yet_reported_list_as_empty) {
   MissionCatalogue catalogue;
   catalogue.ListBoxTypes = {"CTF"};
   catalogue.storeType(0, "CTF", 2);
+  // No file is stored yet, so the two blank rows can only come from the stored count.
+  catalogue.ListBoxTypesClick(0);
+  EXPECT_EQ(catalogue.ListBoxMaps, Lines(2));
+
   catalogue.storeMissionFile(0, 1, "Katabatic");
   catalogue.ListBoxTypesClick(0);
   // The list has as many rows as the type's stored count, and the blank name of file 0 sorts
   // first.
   EXPECT_EQ(catalogue.ListBoxMaps, (Lines{"", "Katabatic"}));
+}
+
+// The two rows differ in each click, and the lists differ in length, so swapped arguments would
+// give another mission or none.
+TEST(MissionCatalogue, a_double_click_takes_the_map_row_before_the_type_row) {
+  MissionCatalogue catalogue;
+  catalogue.ListBoxTypes = {"Bounty", "CTF"};
+  catalogue.ListBoxMaps = {"Abominable", "damnation", "Katabatic"};
+
+  const Lines middle = catalogue.ListBoxMapsDblClick(1, 0);
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_NE(middle[0].find("damnation (Bounty)"), std::string::npos);
+  EXPECT_EQ(middle[2], "loadMission(damnation,Bounty);");
+
+  const Lines last = catalogue.ListBoxMapsDblClick(2, 1);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_NE(last[0].find("Katabatic (CTF)"), std::string::npos);
+  EXPECT_EQ(last[2], "loadMission(Katabatic,CTF);");
+
+  // Row 2 is a map but not a type, and row 3 is neither.
+  EXPECT_TRUE(catalogue.ListBoxMapsDblClick(2, 2).empty());
+  EXPECT_TRUE(catalogue.ListBoxMapsDblClick(3, 1).empty());
+  EXPECT_TRUE(catalogue.ListBoxMapsDblClick(-1, 1).empty());
+  EXPECT_TRUE(catalogue.ListBoxMapsDblClick(2, -1).empty());
 }
 
 TEST(MissionCatalogue, a_double_click_changes_the_mission_in_three_commands) {
@@ -85,13 +137,19 @@
   MissionCatalogue catalogue;
   Lines notices;
   catalogue.noticeRaised = [&](const std::string& text) { notices.push_back(text); };
-  // Valid indexes run from 0 to 63 for types and 0 to 255 for files, so this is the last slot. The
-  // three refused calls below share a single notice, and reading outside the range gives an empty
-  // name.
+  // Valid indexes run from 0 to 63 for types and 0 to 255 for files, so these are the last slots,
+  // and filling them raises no notice.
+  EXPECT_TRUE(catalogue.storeType(63, "LastType", 256));
   EXPECT_TRUE(catalogue.storeMissionFile(63, 255, "Last"));
+  EXPECT_TRUE(notices.empty());
+  // The five refused calls below share a single notice, and reading outside the range gives an
+  // empty name.
   EXPECT_FALSE(catalogue.storeMissionFile(0, 256, "TooFar"));
   EXPECT_FALSE(catalogue.storeMissionFile(-1, 0, "Negative"));
+  EXPECT_FALSE(catalogue.storeMissionFile(64, 0, "PastTypes"));
   EXPECT_FALSE(catalogue.storeType(64, "Extra", 1));
+  EXPECT_FALSE(catalogue.storeType(-1, "BeforeTypes", 1));
+  EXPECT_EQ(catalogue.type(63).name, "LastType");
   EXPECT_EQ(catalogue.missionFile(63, 255), "Last");
   EXPECT_EQ(catalogue.missionFile(0, 256), "");
   EXPECT_EQ(notices,
